Tidy up how the program is held while aside work runs. Today the input hold ends with its scope, but the busy cursor that belongs with it is set and restored by hand inside `runAside`. The event filter mixes the question of what counts as operator input with what to do about it, and showing the dialog late takes a timer that is set up in one place and started in another. We want each of these stated once and in one place, so the function is easier to follow and safer to change. What operators and callers see should stay the same.

While the work runs, `runAside` puts the program into a temporary state with two halves: the operator's input is held back from everything but the dialog, and the busy cursor shows. The two halves begin and end together, yet they are written in different ways. The input half is an object, `InputHeld`, whose constructor installs the event filter and whose destructor removes it. The cursor half is a `setOverrideCursor` call right after that object is created, matched by a `restoreOverrideCursor` call at the end of the same block, after `thread->wait()`.

Nothing is broken by this today, because control passes straight through the block and reaches the restoring call. The weakness is that the pairing depends on nobody adding an early return or a throwing call in between. Override cursors form a stack in Qt, so a missed restore would leave the busy cursor on for good. The block already has an object with exactly the right lifetime, so I let that object own the cursor as well.

The order of the steps deserves care. At present the filter goes in first and the cursor is set second; on the way out the cursor is restored first and the filter is removed second. I keep that order by installing the filter and then setting the cursor in the constructor body, and by doing the reverse in the destructor body. If setting the cursor delivers an event synchronously, `dialog_` is already initialised and the filter works as it does now. Since the class then does more than hold input, I rename it `ProgramHeld` and widen its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

I consider a second small guard just for the cursor. It would need its own constructor, destructor and deleted copy operations, and the block would hold two objects that always live and die together. One guard for one state is shorter. The two deleted copy declarations in `InputHeld` can go too: the class derives from `QObject`, whose copy constructor and copy assignment are already deleted, so the derived class cannot be copied either way.

The event filter is the second awkward spot. Its `switch` lists fifteen event types, and inside the case block it also asks `isDialogs(watched)`, ignores a `Close` event and returns, while `default` returns on its own. The list of types is one question and the treatment of an event is another. I move the list into a free function, `isInput`, which takes a `QEvent::Type` and only answers yes or no. The filter then reads as a rule: let the event through if it is not input or if it goes to the dialog; otherwise ignore it if it is a `Close`, and swallow it.

Some sample events show that the rule is the same. A `KeyPress` sent to the main window matches a case now, `isDialogs` is false, and the filter returns true; under the new lines `isInput` is true, `isDialogs` is false, and the result is again true. A `Close` sent to that window is ignored and swallowed in both versions. A `MouseButtonPress` on the dialog's cancel button gives false in both, so the button still works. A `Paint` event falls to `default` now and returns false; afterwards `isInput` is false, and the short-circuit means `isDialogs` is still not consulted for it.

The third spot is the late showing of the dialog. A local `QTimer` called `showing` is made single-shot and connected to `QProgressDialog::show` well before the block, then started inside it. `QTimer::singleShot` says all of that in one statement, placed where the wait actually begins, and the comment explaining why the dialog's own timer will not do moves there with it. I pass the dialog as the context object, which matters when the work is quick: if the function returns before the time is up, the dialog is destroyed and the pending call is dropped instead of reaching a dead object.

With `kDialogAfterMilliseconds` at 400, work that takes 150 milliseconds ends before the timeout, and the dialog does not appear, either now or afterwards. Work that takes three seconds gets the dialog after about 400 milliseconds in both versions. The one technical difference is the timer type: a plain `QTimer` is coarse by default, while the static call uses a precise timer for intervals this short. That only brings the moment closer to 400 milliseconds, so I do not spell out a timer type.

I keep the inner block. It ends the hold before the captured `failure` is rethrown, so a caller that catches the exception and shows a message does so with the normal cursor and working input. The readers in the main window call `runAside` with a lambda and a text, and the signature they use does not change.

A test should pin the outcome, not the classes. After `runAside` returns, and also after it throws, `QApplication::overrideCursor()` should be null when no override was set beforehand. While the work runs, a key press sent to the parent window should not arrive, and a close request should leave that window open. Short work should return without the dialog having been shown, and longer work should make the dialog named `AsideWork` visible and let its cancel button set the flag.

@@ -16,28 +16,37 @@
 // How long the work goes on before the dialog shows: a quick read only shows the busy cursor.
 constexpr int kDialogAfterMilliseconds = 400;
 
-// Holds back the operator's input to everything but the dialog while it lives. Input comes first
-// to a top-level window's QWindow, then to its widgets: the dialog's own window lets it through.
-class InputHeld : public QObject {
+// Whether an event is the operator's input: the mouse, the keyboard, a drag or closing a window.
+bool isInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: case QEvent::Wheel: case QEvent::KeyPress: case QEvent::KeyRelease:
+    case QEvent::Shortcut: case QEvent::ShortcutOverride: case QEvent::DragEnter: case QEvent::DragMove:
+    case QEvent::Drop: case QEvent::ContextMenu: case QEvent::InputMethod: case QEvent::Close:
+      return true;
+    default: return false;
+  }
+}
+
+// Holds the program while it lives: the busy cursor shows, and the operator's input to everything
+// but the dialog is held back. Input comes first to a top-level window's QWindow, then to its
+// widgets: the dialog's own window lets it through.
+class ProgramHeld : public QObject {
  public:
-  explicit InputHeld(const QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
-  ~InputHeld() override { qApp->removeEventFilter(this); }
-  InputHeld(const InputHeld&) = delete;
-  InputHeld& operator=(const InputHeld&) = delete;
+  explicit ProgramHeld(const QWidget* dialog) : dialog_(dialog) {
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~ProgramHeld() override {
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove: case QEvent::Wheel: case QEvent::KeyPress: case QEvent::KeyRelease:
-      case QEvent::Shortcut: case QEvent::ShortcutOverride: case QEvent::DragEnter: case QEvent::DragMove:
-      case QEvent::Drop: case QEvent::ContextMenu: case QEvent::InputMethod: case QEvent::Close: {
-        if (isDialogs(watched)) return false;
-        if (event->type() == QEvent::Close) event->ignore();
-        return true;
-      }
-      default: return false;
-    }
+    if (!isInput(event->type()) || isDialogs(watched)) return false;
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
   }
 
  private:
@@ -59,10 +68,6 @@
   dialog.setObjectName(QStringLiteral("AsideWork"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setAutoReset(false);
-  // The dialog's own timer shows it only once a value is set, which work of unknown length has not.
-  QTimer showing;
-  showing.setSingleShot(true);
-  QObject::connect(&showing, &QTimer::timeout, &dialog, &QProgressDialog::show);
   QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
   const std::unique_ptr<QThread> thread(QThread::create([&] {
     try {
@@ -74,15 +79,14 @@
   QEventLoop loop;
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
   {
-    const InputHeld held(&dialog);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    showing.start(kDialogAfterMilliseconds);
+    const ProgramHeld held(&dialog);
+    // The dialog's own timer shows it only once a value is set, which work of unknown length has not.
+    QTimer::singleShot(kDialogAfterMilliseconds, &dialog, &QProgressDialog::show);
     thread->start();
     loop.exec();
     // The loop also ends when the program quits: the work is then told to stop.
     if (thread->isRunning()) cancelled = true;
     thread->wait();
-    QApplication::restoreOverrideCursor();
   }
   QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
   if (failure) std::rethrow_exception(failure);
